The control line `trace H` always prints the whole trace, so finding one command means searching thousands of lines. Let it be narrowed with `only COMMAND`, `check` (CHECK CONDITION records) and `last N`, in any order, and refuse other words after the handle instead of ignoring them; `trace H clear` stays. COMMAND is written as `sense` takes it: `read.TYPE`, `send.TYPE`, an opcode or `any`. `hold` and `fault H bad-sense` should take the same words, except that `hold` refuses `any` and a type given twice. A refused `hold` must leave the earlier hold untouched.

The `trace` branch loops over `d.scsi.trace().records()` and formats every record into one string. Apart from checking for `clear`, it never looks at further words, so `trace 1 last 5` gives the same answer as `trace 1`. `CommandTrace` keeps up to 4096 records by default, so after a long scan the reply can be thousands of lines. A test that cares about one SEND(10) has to search that text itself.

The second weakness is how a command is named. The `sense` branch understands `read.0x80` and `send.0x85`, a bare opcode, and `any`. `hold` passes its word straight to `number` with a limit of 0xFF, so it wants the opcode and the data type as two separate numbers. `bad-sense` also takes just a number and fixes the data type at -1. Someone who has just written `sense 1 read.0x80 ...` cannot use the same word in the next line.

If I gave `trace` a command filter with its own parsing, there would be one more way to name a command. So the spelling that `sense` already has should become the shared one, and the filter should build on it. It is the richest of the existing forms, and it accepts the bare opcode that the other two take today, so their current lines keep their meaning.

I put the parsing into `command_word`, next to `handle_word`, returning a small `CommandName` with `opcode` and `data_type`. Both are ints where -1 means any, which is exactly the convention of `SenseFault`. The `sense` and `bad-sense` branches can therefore copy the two fields over without translation. The limit stays 0xFF for both the opcode and the type, so the range of accepted values does not move.

For `sense` nothing changes in the result. `sense 1 read.0x80 3 0x8001` sets opcode 0x28 and data type 0x80 today, and `command_word` gives the same pair. A bare `0x12` gives opcode 0x12 and leaves the type at -1, and `any` leaves both at -1. The command word is still read before the sense key, so a line with two bad words is still refused for the same one.

`bad-sense` gains two forms. `fault 1 bad-sense 0x1B` still builds a fault with opcode 0x1B and type -1. `fault 1 bad-sense read.0x80` is refused by `number` today and now strikes a READ(10) of that type alone. `any` is newly accepted too, and I see no reason to refuse it here, because a `SenseFault` with -1 in both fields is already a normal value, the one `sense` produces for the same word.

`hold` needs more care, because `hold_opcode` is an optional byte and has no value for "any command". Casting -1 to a byte would silently hold opcode 0xFF, so I refuse `any` with a message of its own. The type can also now arrive twice, as in `hold 1 read.0x80 0x81`. Picking one of the two would be a guess, so that line is refused with the accepted forms in the message. The old form `hold 1 0x28 0x80` ends with the same two values stored as before.

While looking at that branch I notice a real flaw. It stores `hold_opcode` first, then resets `hold_type`, and only then parses the type word. Take a device holding 0x28 with type 0x80 and send `hold 1 0x1B 0x100`. `number` refuses 0x100, yet by then the hold has become opcode 0x1B with no type. The caller is told the line failed while the device has changed.

In the new order the whole line is parsed into `command` before either field of the device is written. The same bad line then leaves 0x28 and 0x80 in place. The reset of `hold_type` stays, because a hold without a type must still not inherit the type of an earlier one.

For the trace I add `TraceFilter` and a parser, `trace_filter`, that walks the words from index 2. Each option has a keyword: `only COMMAND`, `check` and `last N`. I considered a bare command word without `only`, but then a mistyped option would be reported as a bad number, which misleads. With keywords, anything unknown, or a keyword lacking its value, ends in one usage message. This does mean that a line such as `trace 1 foo`, which prints everything today, is now refused. I think that is right, since a misspelt filter that quietly prints the full trace is worse than an error.

`last N` has to count matching records and not raw ones. Suppose the trace holds READ(10) type 0x80, TEST UNIT READY, READ(10) type 0x80, TEST UNIT READY. `trace 1 only read.0x80 last 1` should give the third record, whereas cutting to the last raw record first would give an empty answer. So `trace_lines` walks from the newest record backwards, keeps those that pass until it has N, and then prints them in reverse, oldest first, which is the order of the present reply. Today that same line prints all four records.

The default for `last` is 0xFFFFFFFF, far beyond what the trace keeps, so a plain `trace 1` still prints every record in the same order. I refuse `last 0`, because a question that can only be answered with nothing is almost certainly a mistake. A filter that matches no record answers with an empty string, as an empty trace does now. Collecting pointers to the records is safe because the function uses them only before it returns, and the bus mutex should be held throughout, as it has to be for the present loop.

In the data type comparison, `TraceRecord::data_type` is an optional that is filled for READ(10) and SEND(10) alone. Comparing it with the wanted type is false when it is empty, so a record without a type never matches `read.0x80`. `check` looks at `status` being `kCheck`, not at whether `sense` is set, since the status is what the host saw. A page end has its own status, `kEndOfPage`, and stays out. The branch that calls `clear_trace` returns before any of this, so clearing works as it did.

Tests should pin down the four-record example, `only` combined with `check`, and the refusals of `last 0` and an unknown word. For `hold` they should check that `read.0x80` acts like `0x28 0x80`, that `any` and a doubled type are refused, and that a refused line leaves the earlier hold working. The table behind the control tool's usage is kept elsewhere and probably wants the new forms in its argument texts. The bus only asks that table about the verb, and no verb is new, so the commands work without it.

@@ -52,6 +52,26 @@
 // handle.
 std::int32_t handle_word(const std::string& text) { return static_cast<std::int32_t>(number(text, 0x7FFFFFFF)); }
 
+// The SCSI commands one word names; -1 in a field stands for any value, as in a SenseFault.
+struct CommandName {
+  int opcode = -1;
+  int data_type = -1;
+};
+
+// "read.0x80" is READ(10) with data type 0x80 and "send.0x85" the same for SEND(10); a bare "0x12"
+// names the opcode alone, and "any" leaves both fields open.
+CommandName command_word(const std::string& text) {
+  CommandName name;
+  // rfind from position 0 tests for a prefix.
+  if (text.rfind("read.", 0) == 0 || text.rfind("send.", 0) == 0) {
+    name.opcode = text[0] == 'r' ? opcode::kRead10 : opcode::kSend10;
+    name.data_type = static_cast<int>(number(text.substr(5), 0xFF));
+  } else if (text != "any") {
+    name.opcode = static_cast<int>(number(text, 0xFF));
+  }
+  return name;
+}
+
 // The count includes the verb itself: a command with two arguments needs 3. `words` must not be
 // empty, since the message quotes words[0].
 void need(const std::vector<std::string>& words, std::size_t at_least) {
@@ -77,6 +97,53 @@
   if (at == std::string_view::npos) return {};
   const std::size_t end = line.find_last_not_of(" \t\r\n");
   return std::string(line.substr(at, end + 1 - at));
+}
+
+// Which records "trace" answers with. The defaults let every record through.
+struct TraceFilter {
+  CommandName command;
+  bool check = false;  // only commands that ended in CHECK CONDITION
+  std::uint32_t last = 0xFFFFFFFF;
+};
+
+// Reads the options after "trace <h>", in any order. A keyword without its value falls through to
+// the usage message.
+TraceFilter trace_filter(const std::vector<std::string>& words) {
+  TraceFilter filter;
+  for (std::size_t at = 2; at < words.size(); ++at) {
+    const bool has_value = at + 1 < words.size();
+    if (words[at] == "check") {
+      filter.check = true;
+    } else if (words[at] == "only" && has_value) {
+      filter.command = command_word(words[++at]);
+    } else if (words[at] == "last" && has_value) {
+      filter.last = number(words[++at]);
+      if (filter.last == 0) throw std::invalid_argument("last must be at least 1");
+    } else {
+      throw std::invalid_argument("trace <h> clear | trace <h> [only <command>] [check] [last <n>]");
+    }
+  }
+  return filter;
+}
+
+bool passes(const TraceFilter& filter, const TraceRecord& r) {
+  if (filter.check && r.status != TraceRecord::Status::kCheck) return false;
+  if (filter.command.opcode >= 0 && r.opcode != filter.command.opcode) return false;
+  // A record without a data type equals no wanted type.
+  return filter.command.data_type < 0 || r.data_type == filter.command.data_type;
+}
+
+// The records that pass, oldest first, one a line. `last` counts passing records, so the walk
+// starts at the newest and stops once it has enough.
+std::string trace_lines(const CommandTrace& trace, const TraceFilter& filter) {
+  const auto& records = trace.records();
+  std::vector<const TraceRecord*> kept;
+  for (auto it = records.rbegin(); it != records.rend() && kept.size() < filter.last; ++it) {
+    if (passes(filter, *it)) kept.push_back(&*it);
+  }
+  std::string out;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) out += format_trace_record(**it) + "\n";
+  return out;
 }
 
 // A time in minutes the NVM record keeps big-endian at `offset`.
@@ -287,7 +354,8 @@
       d.scsi.set_end_of_page_style(EndOfPageStyle::kMark);
     } else if (what == "bad-sense") {
       need(words, 4);
-      SenseFault fault{static_cast<int>(number(words[3], 0xFF)), -1, {sense_key::kHardwareError, 0x4F00, 0}, 1};
+      const CommandName command = command_word(words[3]);
+      SenseFault fault{command.opcode, command.data_type, {sense_key::kHardwareError, 0x4F00, 0}, 1};
       fault.sense.deferred = true;
       d.scsi.add_sense_fault(fault);
     } else {
@@ -340,9 +408,7 @@
       d.scsi.clear_trace();
       return "ok\n";
     }
-    std::string out;
-    for (const TraceRecord& r : d.scsi.trace().records()) out += format_trace_record(r) + "\n";
-    return out;
+    return trace_lines(d.scsi.trace(), trace_filter(words));
   }
   if (verb == "cover") {
     Device& d = device_at(1);
@@ -392,16 +458,10 @@
   if (verb == "sense") {
     Device& d = device_at(1);
     need(words, 5);
+    const CommandName command = command_word(words[2]);
     SenseFault fault;
-    const std::string& op = words[2];
-    // rfind from position 0 tests for a prefix. "read.0x80" becomes READ(10) with data type 0x80,
-    // a bare "0x12" sets the opcode alone, and "any" leaves both at their defaults.
-    if (op.rfind("read.", 0) == 0 || op.rfind("send.", 0) == 0) {
-      fault.opcode = op[0] == 'r' ? opcode::kRead10 : opcode::kSend10;
-      fault.data_type = static_cast<int>(number(op.substr(5), 0xFF));
-    } else if (op != "any") {
-      fault.opcode = static_cast<int>(number(op, 0xFF));
-    }
+    fault.opcode = command.opcode;
+    fault.data_type = command.data_type;
     fault.sense.key = static_cast<std::uint8_t>(number(words[3], 0x0F));
     fault.sense.asc_ascq = static_cast<std::uint16_t>(number(words[4], 0xFFFF));
     if (words.size() > 5) fault.sense.information = static_cast<std::uint8_t>(number(words[5], 0xFF));
@@ -445,11 +505,20 @@
   if (verb == "hold") {
     Device& d = device_at(1);
     need(words, 3);
-    d.hold_opcode = static_cast<std::uint8_t>(number(words[2], 0xFF));
-    // Clears the type of an earlier hold, which would otherwise narrow this one when no TYPE is
+    // The whole line is read before the device changes, so a refused one leaves an earlier hold as
+    // it was.
+    CommandName command = command_word(words[2]);
+    if (command.opcode < 0) throw std::invalid_argument("hold takes one command, not 'any'");
+    if (words.size() > 3) {
+      // "read.0x80" has named its type already.
+      if (command.data_type >= 0) throw std::invalid_argument("hold <h> <opcode> [type] | hold <h> read.<type>|send.<type>");
+      command.data_type = static_cast<int>(number(words[3], 0xFF));
+    }
+    d.hold_opcode = static_cast<std::uint8_t>(command.opcode);
+    // Clears the type of an earlier hold, which would otherwise narrow this one when no type is
     // given.
     d.hold_type.reset();
-    if (words.size() > 3) d.hold_type = static_cast<std::uint8_t>(number(words[3], 0xFF));
+    if (command.data_type >= 0) d.hold_type = static_cast<std::uint8_t>(command.data_type);
     return "ok\n";
   }
   if (verb == "wait-held") {
